When a picture file is missing or unreadable, the game says nothing: start-up still reports success, and whatever uses that picture just does not appear. The same silence applies to pictures requested while a frame runs. Please have stderr name each picture that fails to load during start-up or a frame, with the current scene and stage, once per path and program run. Start-up should also end with a count of failures, and point to the working directory when nothing loaded at all. A game made without a texture loader stays quiet, and start-up still succeeds with pictures missing.

LoadAll calls Load on one object after another, sets sprite to true and returns it. The return value is therefore always true and says nothing about whether any picture arrived. Game::Load ignores that value as well, so a failure has no route to the person running the program. Frame has the same gap: it runs the shortcut keys and then the current scene, and any picture requested in that time can fail without a word.

The information does exist for a moment. TextureLoader::Load returns 0 when a file is missing or unreadable, and a Texture whose id is 0 draws nothing. That is a sensible way to keep the game running, but the path is lost as soon as the call returns. What remains is a hole on the screen, and someone has to guess which file belongs there.

One option is to look at the Texture members once the loads in LoadAll are done. I reject it for two reasons. I would need a hand-kept list of every texture in every object, and it would go stale with the next new picture. Some textures are also not settled at start-up: continueTexture holds the continue picture and later the game-over picture, so an id of 0 there could raise a false alarm. Such a check could not name the file either, because a Texture holds only an id.

The better place to observe is the loader itself. Game::textures is a public pointer to an abstract TextureLoader, so a small class in this file can take its place for a limited scope, forward Load and Release to the real loader, and look at the id that comes back. PictureWatch does this: its constructor installs it and its destructor restores the previous pointer, so an early return or an exception cannot leave a dangling loader behind. It relies on LoadSpriteTexture and LoadOpaqueTexture going through game.textures on each call, which is probably so given that they receive the Game, but I should confirm it.

Two scopes are enough. One covers LoadAll from its first line to its return. The other covers the whole of Frame and is created before ShortcutKeys, so pictures requested by a shortcut or by a scene change inside the frame are observed too. RankingScene and StaffRollScene call ResetToTitle, probably from their own frame functions, so that path falls under the scope in Frame. The cost per frame is one small stack object and two pointer assignments.

Observing every frame brings a risk of flooding. A stage shortcut that is held down probably reruns the stage setup on every frame, and a missing background would then print a line each time. For that reason Load keeps a static set of paths already named and prints only when the path is new. The set has to outlive the watch, because Frame builds a new one each time. The counts loaded_ and failed_ belong to one watch and count requests, so the summary of LoadAll covers that call only.

Suppose the loader returns 0 for "Gra/Side.bmp" at start-up and a positive id for 39 other requests. Today LoadAll returns true and this code prints nothing. With the watch it still returns true, but stderr gets a line that names "Gra/Side.bmp" with scene 0 and stage 1, the starting values of type and stage. A second line then says that 1 of 40 pictures did not load. If the same path fails again in a later frame, no further line appears.

The other example is a program started from the wrong directory, where all 40 requests return 0. Today that gives the same true and the same silence. With the watch, each distinct path is named, and the summary says that none of the 40 pictures loaded and suggests checking the working directory. I keep that hint for the case where nothing loaded, because a single missing file among many good ones points to the file rather than to the directory.

A null loader needs care, since Game allows it and its pictures then stay empty on purpose. The constructor installs nothing in that case, both counts stay at 0 and Summarize prints nothing. I also leave the return value of LoadAll alone: it mirrors sprite, and turning it false for one missing picture would change what callers get while the game can still go on. The platform's loader may already print something of its own, which still has to be checked, though the scene and stage would be useful even then.

A test should use a fake loader that returns 0 for one chosen path. It should check that LoadAll returns true, that game.textures is the fake again afterwards, and that stderr names the path once even when it fails twice. Since the set of named paths lasts for the whole process, each test that reads stderr needs a path of its own. A game with a null loader should produce no output from LoadAll or from a frame.

@@ -3,12 +3,72 @@
  * the Control shortcuts at the start of each frame, then runs the current scene's work. During
  * play it runs the updates, which stop once the game is paused or the continue prompt is shown,
  * and then the draws, back to front. ResetToTitle puts every scene back to its starting state.
+ * A picture that does not load while LoadAll or Frame runs is named on stderr; the game goes on.
  */
 #include "app/SceneManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "app/Game.h"
 
+namespace {
+
+// Takes the place of the game's texture loader while it lives, passes every request on and names
+// on stderr the pictures that do not load. Such a picture draws nothing, so without that line the
+// only sign of it is a hole on the screen. A game made without a loader keeps its pictures empty
+// on purpose: then nothing is put in place and nothing is reported.
+class PictureWatch : public TextureLoader {
+ public:
+  explicit PictureWatch(Game& game) : game_(game), loader_(game.textures) {
+    if (loader_) game_.textures = this;
+  }
+  ~PictureWatch() override {
+    if (loader_) game_.textures = loader_;
+  }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+
+  int32_t Load(const std::string& path, TextureKind kind) override {
+    const int32_t id = loader_->Load(path, kind);
+    if (id != 0) {
+      ++loaded_;
+      return id;
+    }
+    ++failed_;
+    // A held stage shortcut asks for the same pictures every frame, so each path is named only
+    // once per run of the program.
+    static std::set<std::string> named;
+    if (named.insert(path).second) {
+      std::fprintf(stderr, "SceneManager: picture \"%s\" did not load (scene %d, stage %d)\n", path.c_str(),
+                   static_cast<int>(game_.sceneManager.type), static_cast<int>(game_.stageDirector.stage));
+    }
+    return id;
+  }
+  void Release(int32_t id) override { loader_->Release(id); }
+
+  // One closing line when any request failed since this watch was made.
+  void Summarize() const {
+    if (failed_ == 0) return;
+    if (loaded_ == 0) {
+      std::fprintf(stderr, "SceneManager: none of the %d pictures loaded; check the working directory\n", failed_);
+    } else {
+      std::fprintf(stderr, "SceneManager: %d of %d pictures did not load\n", failed_, failed_ + loaded_);
+    }
+  }
+
+ private:
+  Game& game_;
+  TextureLoader* loader_;
+  int loaded_ = 0;
+  int failed_ = 0;
+};
+
+}  // namespace
+
 bool SceneManager::LoadAll() {
+  PictureWatch pictures(game_);
   Game& g = game_;
   g.titleScene.Load();
   g.stageDirector.Load();
@@ -25,6 +85,8 @@
   // DrawSprite records nothing while sprite is false, so any draw before LoadAll or after Release
   // is dropped.
   sprite = true;
+  // Missing pictures are reported but do not fail the start-up: the game runs without them.
+  pictures.Summarize();
   return sprite;
 }
 
@@ -74,6 +136,8 @@
 }
 
 void SceneManager::Frame() {
+  // Made before the shortcuts, so the pictures of a stage they set up are watched too.
+  PictureWatch pictures(game_);
   ShortcutKeys();
   switch (type) {
     case SceneType::Title: game_.titleScene.Frame(); break;
